Keep the placeholder text of a colour-filled text box readable on its fill. Today, filling a box leaves the placeholder in the desktop's own colour. That colour is usually translucent: under a dark palette it is a light tint that all but vanishes on our pale fills, and under a light palette it can be too faint for a small font. The hint should reach the contrast minimum for the box's font, whether the box is enabled or disabled, and still look greyer than a typed answer. Where the desktop's colour is already readable, it should stay as it is.

For a QLineEdit, setReadableFill takes the disabled Text colour, asks Contrast::readableGreyOn for a version that is readable on the fill, and stores that version if it differs. This covers what a disabled box contains, but an empty box draws its hint with a different role, QPalette::PlaceholderText. The block never looks at that role, so the hint keeps whatever colour the desktop chose, while the fill beneath it comes from the design.

The placeholder needs more than a second readableGreyOn call, because Qt's default placeholder colour is normally the text colour at about half opacity. Contrast is documented as comparing the relative luminance of two colours, and it probably takes no account of alpha. If so, a half-transparent black would be measured as solid black and pass easily, although the user sees a mid grey. I therefore compute the colour as it looks once drawn on the fill, and measure that. Should Contrast treat alpha after all, an opaque colour still gives the right answer.

Two examples show the effect. Under a light palette, take a black placeholder with alpha 128 on a white fill. It is drawn as grey 127, whose ratio to white is about 4.0. At present it stays that way, although Contrast asks 4.5 of normal text. With the new code, a normal font gets a slightly darker opaque grey that reaches 4.5. A large font, for which the minimum is 3.0, keeps the desktop's colour untouched. Under a dark palette, take a white placeholder with alpha 128 on a fill of 255, 255, 192. It is drawn as 255, 255, 224, which is almost the fill itself. At present the hint is practically invisible, and with the new code it becomes a readable grey.

I choose readableGreyOn over readableOn on purpose. readableOn falls back to black, and a black hint in an empty answer box could be taken for an answer already typed. readableGreyOn returns the lightest grey darker than the preferred colour that reaches the minimum, so the hint remains as soft as readability allows. It is also the function already used for disabled text, so the two quiet texts of a box follow one rule. The header describes black as the fallback for the palette's texts, so its comment could later gain a word about the hint, but no declaration has to change.

The treatment covers the Active, Inactive and Disabled groups, because the hint can be drawn in any of them and a palette may hold a different colour for each. It belongs inside the existing QLineEdit branch: a push button draws no placeholder, so its palette has no reason to change. The font minimum now serves both the disabled text and the hint, so I compute it once at the top of the branch. The disabled text is still passed to readableGreyOn with the same three values as before.

The comparison that decides whether to store anything has to use the blended colour, not the palette's translucent one. readableGreyOn hands back the preferred colour when it is good enough, and that preferred colour is now the opaque blend. Comparing it with the original would always report a difference for a translucent placeholder, and would replace a readable desktop colour for no benefit. An opaque placeholder blends to itself, and a fully transparent one blends to the fill, so it gets a visible grey.

One consequence deserves attention. The function starts from the widget's current palette, so filling the same box again starts from the grey stored the first time. That grey is opaque and is measured afresh against the new fill, so the hint stays readable, but it does not return to the desktop's lighter tint if the later fill would allow it. The stored disabled text already behaves in the same way, so I accept this.

A test should fill a QLineEdit whose palette has a translucent white placeholder with a pale colour, then check for each of the three groups that Contrast::ratio between the stored placeholder and the fill reaches Contrast::minimumFor the font. A second case should give an opaque dark grey placeholder and expect it unchanged. A third should use translucent black on white with a large font and expect the original colour, alpha included, which pins down the comparison with the blend.

@@ -10,6 +10,38 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The colour as it looks once drawn on the fill. A desktop's placeholder
+// colour is usually translucent, and what the eye reads is the blend.
+QColor blendedOn(const QColor &fill, const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    const auto channel = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(channel(colour.red(), fill.red()),
+                  channel(colour.green(), fill.green()),
+                  channel(colour.blue(), fill.blue()));
+}
+
+// The placeholder readable on the fill in every state: the desktop's colour
+// where it is, else a darker grey. Not black, which would make the hint look
+// like an answer already typed.
+void setReadablePlaceholder(QPalette &palette, const QColor &fill, double minimum)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor drawn = blendedOn(fill, palette.color(group, QPalette::PlaceholderText));
+        const QColor readable = Contrast::readableGreyOn(fill, drawn, minimum);
+        if (readable != drawn)
+            palette.setColor(group, QPalette::PlaceholderText, readable);
+    }
+}
+
+} // namespace
 
 void Paint::fill(QWidget *widget, const QColor &colour)
 {
@@ -38,11 +70,13 @@
     // among them: the disabled grey of a light palette is all but invisible
     // on the pale fills. Disabled buttons keep the desktop's disabled look.
     if (qobject_cast<QLineEdit *>(widget)) {
+        const double minimum = Contrast::minimumFor(widget->font());
         const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
-        const QColor readable =
-            Contrast::readableGreyOn(colour, disabled, Contrast::minimumFor(widget->font()));
+        const QColor readable = Contrast::readableGreyOn(colour, disabled, minimum);
         if (readable != disabled)
             palette.setColor(QPalette::Disabled, QPalette::Text, readable);
+        // The hint of an empty text box is there to be read as well.
+        setReadablePlaceholder(palette, colour, minimum);
     }
     widget->setPalette(palette);
 }
